FirstMaterialOf only finds a material when the MeshRenderer is the second component and _materials is its first authored value. A valid template that lists the renderer first, or also authors _enabled, makes the helper throw or read the wrong value, and an empty material list is undefined behaviour. The helper should find the renderer's first material wherever the renderer stands on the template's root and whatever other fields it authors. If there is none, the test should fail with a message naming the template. Tests should cover a renderer listed first and one authored off.

FirstMaterialOf takes `components.at(1)` from the template's root, then `recipe.values.front()`, and treats that value as the material list. It never asks whether the component is a MeshRenderer or whether the value belongs to `_materials`. The Crate helper carries a comment saying that the renderer has to stay second with `_materials` as its only field, precisely because of this lookup. So the tests depend on a layout that the level format does not demand.

Two valid templates show the problem. Take a sign whose components are a MeshRenderer followed by a MeshFilter. Today `at(1)` gives the filter, whose first authored value is a shape string or a size vector, so `std::get` for a list of FieldValue throws `std::bad_variant_access`. The Crate.json in the test for a renderer authored off has only one component, so `at(1)` throws `std::out_of_range` before any field is considered. Neither exception says anything about materials, and in both cases the data is correct.

The empty cases are worse than a poor message. Calling `front()` on an empty vector is undefined behaviour, so a renderer with `"_materials": []` may crash the test binary or hand back garbage. The existing comment admits that an empty list is not caught. A second component with no authored values has the same problem one step earlier, at `recipe.values.front()`.

I look the material up by name instead. The helper walks the root's recipes, skips any whose `type->Name()` is not `MeshRenderer`, and in a renderer skips any field whose `Name()` is not `_materials`. ComponentRecipe holds pointers to the ComponentType and FieldInfo, and both expose their registered names, so the recipe itself answers the question. The sign then yields its first material, because the filter is never considered and `_enabled` is passed over. The single-component crate yields its material as well.

I could keep the positional lookup and merely replace `front()` with `at(0)`, which would remove the undefined behaviour. The restriction on layout would stay, though, and so would the warning in Crate. Instantiating the template and reading `Materials()` from the live component would also work, but the helper exists to inspect the loaded recipe without creating an object. That keeps a fault in loading apart from a fault in copying, and I want to preserve the distinction.

When no material turns up, the helper calls ADD_FAILURE with the template's name and returns null. Returning null silently would be risky, since two failed lookups compared with each other would count as equal and the check would pass. A fatal assertion macro cannot be used here, because it returns void and this function returns a MaterialPtr. A `_materials` value that is not a list, or a first element that is not a material, still makes `std::get` throw. That is reasonable, because the loader should not produce such a recipe. Only the root is searched, as before, so a renderer on a child object is out of reach.

A new test should pin down both conditions at once. It loads the usual crate and a sign that puts the renderer first and authors `_enabled` as false before `_materials`, then compares each result with the pointer from `LoadMaterial`. Comparing pointers matters, because an equal colour would not prove that the material is shared. I assert first that the loaded material is not null, so that the comparisons cannot pass on two null pointers.

The test for a renderer authored off gains a check as well. The placement named Off is never overridden, so its `GetMaterial(0)` should be the same material that the Crate.json recipe holds. The helper can now read that single-component template, so the check ties the recipe to the live component while the renderer is still off. Finally, the warning in Crate about the renderer's position becomes untrue and goes, while the remark that the shape is always a string stays. The helper's own comment has to describe the lookup by name and the failure it reports.

@@ -39,8 +39,7 @@
 std::string Crate(const std::string& materials = R"([{"material": "materials/Wood.json"}])",
                   const std::string& shape = "box") {
     // The materials go in as raw JSON, so a case can pass nulls or wrong types, while the shape is
-    // placed inside quotes and is always a string. MeshRenderer has to stay second with _materials
-    // as its only field, because FirstMaterialOf finds it by position.
+    // placed inside quotes and is always a string.
     return R"({"name": "Crate", "components": [
         {"type": "MeshFilter", "_shape": ")" +
            shape + R"(", "_size": [1, 0.5, 2]},
@@ -48,14 +47,26 @@
            materials + "}]}";
 }
 
-// Reads the material from the loaded recipe without creating an object. It expects a renderer as
-// the second component with a non-empty material list as its first authored value; a missing
-// component or another value type throws, but an empty list is not caught here.
+// Reads the material from the loaded recipe without creating an object. The renderer on the root
+// and its material list are found by name, so the order of the components and any other authored
+// fields do not matter. Finding no material fails the test, because two nulls would compare equal.
 MaterialPtr FirstMaterialOf(const Platform::ObjectTemplate& loaded) {
-    const auto& recipe = loaded.Root().components.at(1);
-    const auto& list =
-        std::get<std::vector<Platform::FieldValue>>(recipe.values.front().second.value);
-    return std::get<MaterialPtr>(list.front().value);
+    for (const auto& recipe : loaded.Root().components) {
+        if (recipe.type->Name() != "MeshRenderer") {
+            continue;
+        }
+        for (const auto& [field, value] : recipe.values) {
+            if (field->Name() != "_materials") {
+                continue;
+            }
+            const auto& list = std::get<std::vector<Platform::FieldValue>>(value.value);
+            if (!list.empty()) {
+                return std::get<MaterialPtr>(list.front().value);
+            }
+        }
+    }
+    ADD_FAILURE() << loaded.Name() << " authors no material for a MeshRenderer on its root";
+    return nullptr;
 }
 
 // Each test gets its own asset folder next to the scene it inherits, so files written by one test
@@ -86,6 +97,21 @@
     EXPECT_EQ(wood->GetColor(), (Color{0.5f, 0.25f, 0.0f, 0.75f}));
     EXPECT_TRUE(wood->IsInstancingEnabled());
     EXPECT_FALSE(wood->IsInstance());
+}
+
+// The sign lists its renderer first and authors the flag ahead of the materials.
+TEST_F(MaterialLoadingTest, AMaterialIsSharedWhateverIsAuthoredAroundItsField) {
+    assets.Write("materials/Wood.json", "{}");
+    assets.Write("Crate.json", Crate());
+    assets.Write("Sign.json", R"({"name": "Sign", "components": [
+        {"type": "MeshRenderer", "_enabled": false, "_materials": [{"material": "materials/Wood.json"}]},
+        {"type": "MeshFilter", "_shape": "box", "_size": [1, 0.5, 2]}]})");
+    TemplateLibrary library{assets.Root()};
+
+    const MaterialPtr wood = library.LoadMaterial("materials/Wood.json");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(FirstMaterialOf(*library.Load("Crate.json")), wood);
+    EXPECT_EQ(FirstMaterialOf(*library.Load("Sign.json")), wood);
 }
 
 TEST_F(MaterialLoadingTest, AnEmptyMaterialIsOpaqueWhiteWithoutInstancing) {
@@ -137,6 +163,8 @@
     EXPECT_FALSE(off.IsEnabled());
     EXPECT_FALSE(off.IsActiveAndEnabled());
     EXPECT_TRUE(on.IsActiveAndEnabled()) << "a placement can override the flag";
+    EXPECT_EQ(off.GetMaterial(0), FirstMaterialOf(*library.Load("Crate.json")))
+        << "a renderer that is off still holds the shared material";
     // Reads the flag through the registered field and not through the renderer's own methods,
     // which shows that the field follows the component's current state.
     const auto* flag =
